The restart test for typed thinning weights keeps a plan of a single catch: one weight, one grid row, read back as catch 1. A plan of two or three catches is never saved and read back, so a later catch could be lost, swapped or rounded with the test still passing. The figures compared also stop at the second sale. Cover plans of several catches, with differing weights and percentages, typed in kilograms, pounds and grams. Check each catch after saving, restarting and pressing OK, and compare every sale age. The single-catch cases must stay.

The thinning test types one weight from its parameter into row 1 of the grid, with "20" and "50" in the other two columns, and keeps the plan with OK. It then chooses another weight unit, saves, starts the program again and compares. Every check on the plan uses index 1: `ThinLiveWt(1, kMixed)`, `ThinPlan(1, 0)` and `textMatrix(1, 0)`. So what the test establishes is that the first catch survives.

That leaves a gap, because a flock can have more than one catch. The model's constant `kMaxThin` is described as covering thinnings 1 to 7 and the final sale at `NumThin + 1`. The split test does type three catches, but only as a state to leave behind: it checks `ThinType` and goes on to the split. If the save wrote only the first row, or the reading put the second weight in the third place, the thinning test would not notice.

The comparison of results has the same limit. `figures` pushes five boxes and then the sale ages for `k` from 1 to 2. That is complete for one catch and the final sale. For a plan of three catches there are four sales, and the ages of the third and fourth would be left out of the comparison between the session and the restarted program.

The natural place for this is the parameter of the thinning test. Today it carries a single `typed` string between the two units. I replace that with a list of catches, each with its weight and its percentage as typed, and let the body loop over the list. A separate test for several catches would repeat the whole sequence of unit change, save, calculation and restart, and the two copies could drift apart.

The present cases then become lists of one catch with the same weight, the same "20" and the same units. They keep their names, so the generated test names do not change. The fixture keeps its name too. Only the parameter struct is renamed, because it now describes a plan and not one weight.

Typing a plan is already written out twice, once with three rows and once with one. Both select the thinning option, set `cmbNumThinnings`, call `cmbNumThinnings_Click`, edit three columns per row and press OK. With a list as input, one helper serves both. The third column is "50" in every row the file types, so the helper enters it and the cases need not carry it. The helper takes the scripted prompter, so that a refused OK still reports the texts shown, as the thinning test does now; the split test gains that check as well.

I give the catches of a new plan different percentages as well as different weights. With 30 in every row, as in the split test, two swapped percentages would look correct. With 20, 30 and 10, `ThinPlan(k, 0)` identifies its row. The weights rise from catch to catch and stay at about 2.4 kg or below, close to the 1.6, 2.0 and 2.4 that the window already accepts.

Take the pound plan with weights 3.5, 4.35 and 5.25. The present parameter has room for one of them, the combo box is set to index 0 and the grid is filled in row 1 only. With the new lines the index is 2, rows 1 to 3 are typed, and `NumThin` must be 3. Each weight is converted by `ConvertWeight` while pounds are in force, and each `ThinLiveWt(k, kMixed)` must match its own converted value within the relative tolerance of 1e-12 that the test already uses.

For the same plan `figures` today gives "sale 1" and "sale 2". With `NumThin` at 3 it gives sales 1 to 4. For a single catch, such as 4.5 lb, `NumThin + 1` is 2 and the list is exactly what it is now.

The upper bound in `figures` needs some care. Using `NumThin + 1` alone would shorten the list for an unthinned flock, and the split test takes such a list as `whole`. It probably compares that list with one taken after the split, and two lists of different length differ whatever the figures are. Taking `std::max(2, m.NumThin + 1)` keeps at least the two sales listed today, so such a comparison keeps its meaning. It needs the `<algorithm>` header.

After the restart I keep the exact comparison with the weights the session holds after saving, now for each catch and each of the three sexes. The tolerance belongs only to the comparison with the typed text, where unit conversion may change the last digits. I rely on the program treating later rows as it treats the first. The single-catch cases already require that exactness across unit changes, so it is a fair demand on the others.

The text the window shows deserves the same extension. At present only the weight cell of row 1 is compared between the session and the restarted program. I collect the number of catches shown and the three cells of every row, and compare that list. I compare the two windows with each other and do not write down expected texts, because the number formats differ by unit and are not what this test is about.

OK on an untouched window is the other place where later rows matter. The comment there says the weight must stay as held and not become what its rounded text reads. A window could get that right for row 1 and still reread row 2 from its text. So after OK I check `NumThin` and the weight of each catch again. The gram weight 1650.5 saved in pounds suits this, since its shown text probably has fewer digits than the value held.

Three new plans are enough: three catches typed and saved in kilograms, three typed in pounds and saved in kilograms, and two typed in grams and saved in pounds. The first involves no unit change, so a failure there points to the rows themselves. The other two add the conversion. I do not assert an order among the sale ages, because this test is about the restarted program agreeing with the session. Messages name the catch, so a failure in a loop can be traced to its row.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QString>
 #include <QTabWidget>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -53,7 +54,42 @@
     for (QLineEdit* box : {w.textCurrLivewt, w.TextCurrFG, w.Text8, w.TextCostperTon, w.TextProfitperBird})
         r.push_back(box->objectName().toStdString() + "=" + box->text().toStdString());
     const DataModel& m = w.model();
-    for (int k = 1; k <= 2; ++k) r.push_back("sale " + std::to_string(k) + " at " + std::to_string(m.FlockTarget(k)));
+    const int sales = std::max(2, m.NumThin + 1);  // every catch and the final sale
+    for (int k = 1; k <= sales; ++k)
+        r.push_back("sale " + std::to_string(k) + " at " + std::to_string(m.FlockTarget(k)));
+    return r;
+}
+
+// One catch of a thinning plan, as typed in its row of the grid.
+struct TypedCatch {
+    const char* weight;  // in the weight unit in force
+    const char* percent;
+};
+
+// A thinning plan typed in the flock definition, a row for each catch with its third column at 50,
+// and kept with OK; fails the test when the window does not take it.
+void keepThinning(MainWindow& w, const core::ScriptedPrompter& prompter, const std::vector<TypedCatch>& catches) {
+    FlockDefinitionWindow& window = openFlockDefinition(w, false);
+    window.optThinType[core::kThinFlock]->click();
+    const int count = static_cast<int>(catches.size());
+    window.cmbNumThinnings->setCurrentIndex(count - 1);
+    window.cmbNumThinnings_Click(count - 1);
+    for (int k = 1; k <= count; ++k) {
+        const char* cells[3] = {catches[k - 1].weight, catches[k - 1].percent, "50"};
+        for (int c = 0; c < 3; ++c)
+            ASSERT_TRUE(avistrel::testing::editCell(window.vsFlexgrid1, k, c, cells[c]))
+                << "catch " << k << ", column " << c;
+    }
+    window.cmdOK->click();
+    ASSERT_FALSE(window.isVisible()) << ::testing::PrintToString(prompter.shown());
+}
+
+// What the window shows of a thinning plan: the number of catches chosen and the cells of each.
+std::vector<std::string> planShown(FlockDefinitionWindow& window, int catches) {
+    std::vector<std::string> r;
+    r.push_back("catches: " + window.cmbNumThinnings->currentText().toStdString());
+    for (int k = 1; k <= catches; ++k)
+        for (int c = 0; c < 3; ++c) r.push_back(window.thinning.vsFlexgrid1.textMatrix(k, c));
     return r;
 }
 
@@ -80,15 +116,9 @@
     const std::vector<std::string> whole = figures(w);
 
     if (road.thinnedBefore) {
-        FlockDefinitionWindow& window = openFlockDefinition(w, false);
-        window.optThinType[core::kThinFlock]->click();
-        window.cmbNumThinnings->setCurrentIndex(2);
-        window.cmbNumThinnings_Click(2);
-        const char* cells[3][3] = {{"1.6", "30", "50"}, {"2.0", "30", "50"}, {"2.4", "30", "50"}};
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) ASSERT_TRUE(avistrel::testing::editCell(window.vsFlexgrid1, r + 1, c, cells[r][c]));
-        window.cmdOK->click();
+        ASSERT_NO_FATAL_FAILURE(keepThinning(w, s.prompter, {{"1.6", "30"}, {"2.0", "30"}, {"2.4", "30"}}));
         ASSERT_EQ(m.ThinType, core::kThinFlock);
+        ASSERT_EQ(m.NumThin, 3);
     }
 
     {
@@ -164,56 +194,59 @@
 constexpr int kLb = 1;
 constexpr int kG = 2;
 
-struct TypedWeight {
+struct TypedPlan {
     const char* name;
-    int typedIn;       // the weight unit in force when the weight is typed
-    const char* typed;  // the thinning weight, as typed in that unit
-    int savedIn;       // the weight unit in force at Save All Current
+    int typedIn;                      // the weight unit in force when the plan is typed
+    std::vector<TypedCatch> catches;  // the plan, its weights as typed in that unit
+    int savedIn;                      // the weight unit in force at Save All Current
 };
 
-void PrintTo(const TypedWeight& road, std::ostream* os) { *os << road.name; }
-
-class ThinningWeightTyped : public ::testing::TestWithParam<TypedWeight> {};
-
-// One thinning typed and kept with OK, another weight unit chosen, Save All Current: the program
-// started again holds the weight the session holds, which is the weight typed (to the last digits of
-// a double, where the unit's conversion does not come back to the very same one), shows it as the
-// session's window shows it, keeps it through OK and grows the flock to the same figures.
+void PrintTo(const TypedPlan& road, std::ostream* os) { *os << road.name; }
+
+class ThinningWeightTyped : public ::testing::TestWithParam<TypedPlan> {};
+
+// A plan of one or more catches typed and kept with OK, another weight unit chosen, Save All
+// Current: the program started again holds for each catch the weight the session holds, which is the
+// weight typed (to the last digits of a double, where the unit's conversion does not come back to
+// the very same one), shows the plan as the session's window shows it, keeps it through OK and grows
+// the flock to the same figures.
 TEST_P(ThinningWeightTyped, ComesBackAsTypedAfterASaveAndARestart) {
-    const TypedWeight& road = GetParam();
+    const TypedPlan& road = GetParam();
+    const int catches = static_cast<int>(road.catches.size());
     FreshInstall s(std::string("thin_weight_") + road.name);
     MainWindow& w = *s.window;
     DataModel& m = *s.model;
     ASSERT_NO_FATAL_FAILURE(s.choose("DemoFarm"));
     ASSERT_NO_FATAL_FAILURE(chooseWeightUnit(w, road.typedIn));
-    const double kg = ConvertWeight(m, 1, std::stod(road.typed));
-    const auto asTyped = [kg](double held) { return std::fabs(held - kg) <= 1e-12 * kg; };
-    {
-        FlockDefinitionWindow& window = openFlockDefinition(w, false);
-        window.optThinType[core::kThinFlock]->click();
-        window.cmbNumThinnings->setCurrentIndex(0);
-        window.cmbNumThinnings_Click(0);
-        const char* cells[3] = {road.typed, "20", "50"};
-        for (int c = 0; c < 3; ++c) ASSERT_TRUE(avistrel::testing::editCell(window.vsFlexgrid1, 1, c, cells[c]));
-        window.cmdOK->click();
-        ASSERT_FALSE(window.isVisible()) << ::testing::PrintToString(s.prompter.shown());
-    }
+    std::vector<double> kg;
+    for (const TypedCatch& typed : road.catches) kg.push_back(ConvertWeight(m, 1, std::stod(typed.weight)));
+    // The flock holds the weight of catch k as it was typed.
+    const auto asTyped = [&](int k) {
+        return std::fabs(m.ThinLiveWt(k, kMixed) - kg[k - 1]) <= 1e-12 * kg[k - 1];
+    };
+    ASSERT_NO_FATAL_FAILURE(keepThinning(w, s.prompter, road.catches));
     ASSERT_EQ(m.ThinType, core::kThinFlock);
-    ASSERT_TRUE(asTyped(m.ThinLiveWt(1, kMixed))) << m.ThinLiveWt(1, kMixed);
+    ASSERT_EQ(m.NumThin, catches);
+    for (int k = 1; k <= catches; ++k)
+        ASSERT_TRUE(asTyped(k)) << "catch " << k << ": " << m.ThinLiveWt(k, kMixed);
 
     ASSERT_NO_FATAL_FAILURE(chooseWeightUnit(w, road.savedIn));
-    EXPECT_TRUE(asTyped(m.ThinLiveWt(1, kMixed))) << "the flock keeps kilograms";
+    for (int k = 1; k <= catches; ++k)
+        EXPECT_TRUE(asTyped(k)) << "catch " << k << ": the flock keeps kilograms";
     s.prompter.expectYesNo("Save to DemoFarm?", true);
     w.CommandSaveCurr->click();
     ASSERT_TRUE(s.prompter.done()) << ::testing::PrintToString(s.prompter.problems());
     ASSERT_NO_FATAL_FAILURE(currentCalcOnItsDiets(w, s.prompter));
     const std::vector<std::string> saved = figures(w);
-    const double held = m.ThinLiveWt(1, kMixed);
-    EXPECT_TRUE(asTyped(held)) << held;
-    std::string shown;
+    std::vector<double> held;
+    for (int k = 1; k <= catches; ++k) {
+        held.push_back(m.ThinLiveWt(k, kMixed));
+        EXPECT_TRUE(asTyped(k)) << "catch " << k << ": " << held.back();
+    }
+    std::vector<std::string> shown;
     {
         FlockDefinitionWindow& window = openFlockDefinition(w, false);
-        shown = window.thinning.vsFlexgrid1.textMatrix(1, 0);
+        shown = planShown(window, catches);
         window.CmdCancel->click();
     }
 
@@ -222,17 +255,21 @@
     const DataModel& a = again.workspace.model();
     EXPECT_EQ(a.Units(1), road.savedIn);
     EXPECT_EQ(a.ThinType, core::kThinFlock);
-    EXPECT_EQ(a.NumThin, 1);
-    for (int sex = kMixed; sex <= kFemales; ++sex) EXPECT_EQ(a.ThinLiveWt(1, sex), held) << sex;
-    EXPECT_EQ(a.ThinPlan(1, 0), 20);
+    EXPECT_EQ(a.NumThin, catches);
+    for (int k = 1; k <= catches; ++k) {
+        for (int sex = kMixed; sex <= kFemales; ++sex)
+            EXPECT_EQ(a.ThinLiveWt(k, sex), held[k - 1]) << "catch " << k << ", sex " << sex;
+        EXPECT_EQ(a.ThinPlan(k, 0), std::stod(road.catches[k - 1].percent)) << "catch " << k;
+    }
     {
-        // The window shows the weight as the session's did; OK with it untouched keeps it as held,
-        // not as its rounded text reads.
+        // The window shows the plan as the session's did; OK with it untouched keeps each weight as
+        // held, not as its rounded text reads.
         FlockDefinitionWindow& window = openFlockDefinition(*again.window, false);
-        EXPECT_EQ(window.thinning.vsFlexgrid1.textMatrix(1, 0), shown);
+        EXPECT_EQ(planShown(window, catches), shown);
         window.cmdOK->click();
         EXPECT_FALSE(window.isVisible());
-        EXPECT_EQ(a.ThinLiveWt(1, kMixed), held);
+        EXPECT_EQ(a.NumThin, catches);
+        for (int k = 1; k <= catches; ++k) EXPECT_EQ(a.ThinLiveWt(k, kMixed), held[k - 1]) << "catch " << k;
     }
     ASSERT_NO_FATAL_FAILURE(currentCalcOnItsDiets(*again.window, again.prompter));
     EXPECT_EQ(figures(*again.window), saved) << ::testing::PrintToString(again.prompter.shown());
@@ -241,13 +278,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     FlockPlanRoads, ThinningWeightTyped,
-    ::testing::Values(TypedWeight{"kg_more_digits_than_shown", kKg, "2.3456", kKg},
-                      TypedWeight{"a_few_grams_saved_in_lb", kG, "1.8", kLb},
-                      TypedWeight{"a_few_grams_typed_in_kg_saved_in_g", kKg, "0.0018", kG},
-                      TypedWeight{"lb_kept_in_lb", kLb, "4.5", kLb},
-                      TypedWeight{"lb_saved_in_kg", kLb, "4.35", kKg},
-                      TypedWeight{"a_large_weight_in_g_saved_in_kg", kG, "2765.4", kKg}),
-    [](const ::testing::TestParamInfo<TypedWeight>& info) { return std::string(info.param.name); });
+    ::testing::Values(TypedPlan{"kg_more_digits_than_shown", kKg, {{"2.3456", "20"}}, kKg},
+                      TypedPlan{"a_few_grams_saved_in_lb", kG, {{"1.8", "20"}}, kLb},
+                      TypedPlan{"a_few_grams_typed_in_kg_saved_in_g", kKg, {{"0.0018", "20"}}, kG},
+                      TypedPlan{"lb_kept_in_lb", kLb, {{"4.5", "20"}}, kLb},
+                      TypedPlan{"lb_saved_in_kg", kLb, {{"4.35", "20"}}, kKg},
+                      TypedPlan{"a_large_weight_in_g_saved_in_kg", kG, {{"2765.4", "20"}}, kKg},
+                      // Several catches, no two of a plan alike, so that a row lost or swapped shows.
+                      TypedPlan{"three_catches_kept_in_kg", kKg, {{"1.6", "20"}, {"2.0", "30"}, {"2.4", "10"}}, kKg},
+                      TypedPlan{"three_catches_in_lb_saved_in_kg",
+                                kLb,
+                                {{"3.5", "20"}, {"4.35", "30"}, {"5.25", "10"}},
+                                kKg},
+                      TypedPlan{"two_catches_in_g_saved_in_lb", kG, {{"1650.5", "30"}, {"2210", "20"}}, kLb}),
+    [](const ::testing::TestParamInfo<TypedPlan>& info) { return std::string(info.param.name); });
 
 }  // namespace flock_plan_roads
 }  // namespace avistrel::ui
